When tally_compare leaves no usable JSON export, or the export or the report lacks what a test reads from it, the changed-build tests fail with an exception that does not help. A missing export shows up as a JSON type or parse error that does not name the file, a missing program is reported without the programs that are there, and an unreadable hand-out count fails without showing the report line. These failures should say what was missing, where, and what was found instead, so that the cause can be read from the test log. Passing runs must still pass.

These tests run tally_compare as a child process and then read two things back: the JSON export and the printed report. When either one lacks what a test expects, the test does fail, but the failure describes a symptom inside the JSON library or inside std::stoi, and not what tally_compare did. I want each of these failures to name the thing that was missing, because the scratch directory is removed when its object goes and the log is then all that remains.

The export is read in two different ways today. compare_in parses it only if fs::exists(exported) holds, and otherwise silently leaves done.document as a null json value. A run that exits with 0 but writes no out.json therefore goes unnoticed until result_of evaluates document["results"], where nlohmann throws a type error about using operator[] on null. The two tests that parse for themselves call json::parse(read_file(exported)) with no check at all. read_file returns an empty string for a file that it cannot open, so a missing export becomes a parse error about unexpected end of input, without any path.

One function should own that step, so I add read_export, which takes the path and the child_result. If the file is absent, it throws a std::runtime_error that says tally_compare wrote no such file, gives the full path and appends what the child wrote to standard error. If the file is there but does not parse, it catches json::parse_error and throws a std::runtime_error with the path, the size in bytes, the parser's own message and the same standard error. The size matters because 0 bytes and a truncated document have different causes.

I considered a fatal gtest assertion inside the helper, but ASSERT_ macros only work in functions that return void, and they return from that function alone, so every caller would need a further check. result_of already reports its failure by throwing std::runtime_error, and gtest turns an uncaught exception into a failure of that one test with its message. Throwing fits what is there. Since the file now depends on std::runtime_error in more places, I include <stdexcept> directly and no longer rely on another header to bring it in.

compare_in needs care, because a run that failed must not be reported as a missing export. A nonzero exit status is the better explanation, and compare_in returns the whole child_result so that its caller can check it. I therefore read the export only when exit_status is 0 and leave document null otherwise. The one difference is that an export left behind by a failed run is no longer parsed. That is probably harmless, as a test has no reason to look at the document before it checks the exit status, and a half-written file can no longer raise a parse error that hides that status.

result_of has two weaknesses. It uses operator[] on const values, and nlohmann leaves that undefined when the key is absent, so an export without "results", or an entry without "program", could abort the test binary instead of failing one test. Using at() gives a defined exception that names the missing key. Its own message also says only which program was wanted. For an export that holds the programs first and second, asking for third gives "no result for third" today. It will give "no result for third, only for first, second", which shows at once whether a name is spelt differently or whether the list is short. An empty results array gets its own ending, ", nor for any other".

The lookup itself stays the same: the first entry whose program equals the requested name is returned by reference into the document. The name is now read as a std::string, so an entry whose program is not a string throws a type error where it was previously skipped. I accept that, because such an export is malformed and a test should not pass over it.

The last weak spot is the count of hand-outs per thread. The test cuts the text between the last colon or semicolon and " hand-outs per thread " and passes it directly to std::stoi. If the text is "751", slowest is 751 both before and after. If the wording became "about 751", std::stoi would throw std::invalid_argument, and the log would show neither the piece of text nor losses_line. Wrapping the conversion in ASSERT_NO_THROW keeps it as strict as it is, but prints both. I do not require the text to be digits only, since std::stoi accepts trailing characters today and I do not want to tighten what the report may say.

For a test, result_of is the part that can be pinned down without running a child. A small literal document with two programs is enough: asking for second must return the second entry, and asking for third must throw exactly the message above. That fixes both the lookup and the list of names, including its order and separators.

The two tests that parse the export themselves only need to call read_export with their own result, so all the reads of out.json fail in the same way. Their expectations on the document do not change, and for a run that writes a valid export the parsed value is the same as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/workload_bound.hpp"
@@ -23,10 +24,28 @@
 
 constexpr std::int32_t changed_chunk = 1000;
 
+// The JSON export that `run`, a run of tally_compare that exited with 0, left at
+// `exported`. Throws when there is none or it is not JSON, saying which, with what the
+// run wrote to standard error.
+json read_export(const fs::path& exported, const child_result& run) {
+  if (!fs::exists(exported)) {
+    throw std::runtime_error("tally_compare wrote no " + exported.string() +
+                             "; on standard error: " + run.err);
+  }
+  const std::string text = read_file(exported);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(exported.string() + ", of " + std::to_string(text.size()) +
+                             " bytes, is not JSON: " + error.what() +
+                             "; on standard error: " + run.err);
+  }
+}
+
 // tally_compare over the programs of `dir`, one recorded run, its JSON export read back.
 struct compared {
   child_result run;
-  json document;
+  json document;  // null when the run failed
 };
 
 compared compare_in(const fs::path& dir, const fs::path& scratch) {
@@ -37,19 +56,39 @@
                                 {"--why", "--dir", dir.string(), "--runs", "1",
                                  "--warmup", "0", "--export-json", exported.string()},
                                 {"TMPDIR=" + scratch.string()});
-  if (fs::exists(exported)) {
-    done.document = json::parse(read_file(exported));
+  // A failed run is left to the caller's check of its exit status.
+  if (done.run.exit_status == 0) {
+    done.document = read_export(exported, done.run);
   }
   return done;
 }
 
+// The entry of `program` in the export; throws, naming those there are, without one.
 const json& result_of(const json& document, const std::string& program) {
-  for (const json& entry : document["results"]) {
-    if (entry["program"] == program) {
+  std::string others;
+  for (const json& entry : document.at("results")) {
+    const auto name = entry.at("program").get<std::string>();
+    if (name == program) {
       return entry;
     }
-  }
-  throw std::runtime_error("no result for " + program);
+    others += (others.empty() ? "" : ", ") + name;
+  }
+  throw std::runtime_error(
+      "no result for " + program +
+      (others.empty() ? ", nor for any other" : ", only for " + others));
+}
+
+// A program that an export lacks is reported with those it has.
+TEST(ResultOf, NamesTheProgramsThereAreWhenOneIsMissing) {
+  const json document =
+      json::parse(R"({"results": [{"program": "first"}, {"program": "second"}]})");
+  EXPECT_EQ(result_of(document, "second"), document["results"][1]);
+  try {
+    static_cast<void>(result_of(document, "third"));
+    FAIL() << "a result for third was found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no result for third, only for first, second");
+  }
 }
 
 // The chunk-1000 build under its own probe: every label, bound and hand-out count is
@@ -99,7 +138,10 @@
   const std::size_t per_thread = losses_line.find(" hand-outs per thread ");
   ASSERT_NE(per_thread, std::string::npos) << losses_line;
   const std::size_t count_from = losses_line.find_last_of(":;", per_thread) + 2;
-  const int slowest = std::stoi(losses_line.substr(count_from, per_thread - count_from));
+  const std::string count = losses_line.substr(count_from, per_thread - count_from);
+  int slowest = 0;
+  ASSERT_NO_THROW(slowest = std::stoi(count))
+      << "no count of hand-outs in '" << count << "' of: " << losses_line;
   EXPECT_GT(slowest, handouts / 2 - 50) << losses_line;
   EXPECT_LT(slowest, handouts / 2 + 50) << losses_line;
   EXPECT_EQ(report.find("15\u202f000 hand-outs"), std::string::npos) << report;
@@ -149,7 +191,7 @@
                             "file carries no note of its variant\n"),
             std::string::npos)
       << result.out;
-  const json document = json::parse(read_file(exported));
+  const json document = read_export(exported, result);
   const json& par_c = result_of(document, "tally_par_c");
   EXPECT_EQ(par_c["schedule"], nullptr);
   EXPECT_EQ(par_c["threads"], 0);
@@ -186,7 +228,7 @@
        "OMP_THREAD_LIMIT=1", "--export-json", exported.string()},
       {"TMPDIR=" + scratch.path().string()});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const json document = json::parse(read_file(exported));
+  const json document = read_export(exported, run);
   for (const char* program :
        {"tally_par_a", "tally_par_b", "tally_par_c", "tally_par_d"}) {
     SCOPED_TRACE(program);
